The tree tests mostly read values through Item, which creates a key that is missing, so a check can change the tree it inspects. The lookups that promise not to insert are hardly exercised. Please cover them: hits and misses by key at several depths, keys and values given as another numeric type, the first match when children share a value, and proof that a miss leaves the tree as it was. Trees loaded from a plain and from a packed file, and a merged tree, should be checked this way too. Program behaviour stays unchanged.

MVarArray has two ways to reach a child directly by its key. Item returns the child with a key and creates it empty when it is missing, while Find returns the child or null and never inserts. IndexOf and FindByValue likewise have const overloads. Code that inspects a tree without wanting to change it depends on those read-only forms, so the tests should hold them to their promise.

The checks on loaded trees do the opposite. In the diagnosis test the limit is read with a chain of four Item calls that ends in Value().AsInt() and expects 700. If "Lim" were lost on loading, the chain would build a new "Lim", a new "Mo, мс" and a new "Min", then compare an empty value with 700. The check would still fail, but it would report a wrong number instead of a missing key, and the tree would no longer be the one that was loaded.

The second limit of that style is that absence cannot be tested with it. Asking for a "Max" beside "Min" through Item makes "Max" exist. Find gives null for the same question and leaves "Min" as the single child. Absence matters here, because a loader or a merge that invents keys is just as wrong as one that loses them.

Calling Find once per level would answer both questions, but four levels need four pointers and a null check between each pair. I therefore want a small test helper, FindPath, which takes a const tree and a list of keys, follows Find from node to node and returns null at the first key that is missing. Its root parameter is a const reference, so the compiler selects the const overload and the helper cannot insert by accident.

I considered adding such a walk to MVarArray itself, since it looks generally useful. The need I can see is in the tests, however, and a new member would widen the class for their sake. A local function next to Keys is enough. The key list is a std::initializer_list of MVariant, so an integer key and a text key can stand side by side in one call, as in 1500000000 followed by u"Lim".

The randomized test is the best place for the const IndexOf and for Find, because it already compares the tree with a sorted std::set. At present it calls IndexOf on the mutable tree, where overload resolution picks the version that is able to insert. With a const reference to the same tree, the read-only IndexOf must give the same position i for every reference key, and Find must return the address of that very child. Comparing addresses is stricter than comparing keys, because it rules out a copy.

The four misses in that test, the empty text, "0", "zzz" and "350kk", lie before, after and between the stored keys, so they are good inputs for bisection. Each of them should give -1 from the const IndexOf and null from Find. The count comparison that follows the loop then covers these calls as well, because it runs after them.

Keys of different types need their own cases. MVariant compares values with different tags by converting both to the larger of their effective types, so the integer 20, the double 20.0 and the text "20" must all find the integer key at index 2. The double 20.5 keeps its fraction and must find nothing. Today that test pins the text "20" alone, and it does so through IndexOf on a mutable map.

For Find on a nested tree I use the diagnosis tree, because its exact image is already a constant. Under 1500000000 the keys sort as "Des", "Lim" and "Name", so Find must return children 0, 1 and 2. The misses cover an unknown number at the root, "Nam" as a prefix of "Name", "Max" at the deepest level, a key below the leaf "Name", and a tree without children. Comparing the whole image with kDiagnosisImage afterwards is stronger than comparing one count, since an insertion at any depth would change the bytes.

FindByValue is a linear search that returns the first child whose value is equal. First means first in key order, which differs from insertion order when keys arrive unsorted. I insert "c" and then "b", both with the value 100, and "a" with a text. The children are then a, b, c, so a search for 100 must return index 1, although "c" was inserted earlier. The double 100.0 and the text "100" must give the same child.

Two further properties belong in that case. A value stored one level lower, the 7 under "a", must not be found from the root, because the search covers the node's own children. Also, the pointer that the mutable Find returns must refer to the node in the tree. Setting the value of "b" to 5 through that pointer must therefore move the next search for 100 on to "c" at index 2.

The merge test leaves a small gap that fits the same purpose. It checks that "Map" has two children and that key 3 holds 1.5, but in that place nothing confirms that key 1 still holds the file's 2.5. A merge that kept the key and emptied its value would pass those two checks. FindPath can read that value without creating the key, and it can also show that commandLine has gained neither "ExportSampleF" nor the nested key 1.

For the packed file, the direct value check after loading reads code 10 of "LedIntApproxMap". I want the upper end of both maps as well. For code 255 the expected value is 4000.0 - 255 * 7.25, which is 2151.25 and exact in a double. "ResLf" must hold 100, while code 256 and "RecentFile13" must be absent. The image comparison with the saved settings already covers the content as a whole, so these checks concern reaching it through lookups.

All of this rests on what the class documents: lookups that never insert, children in ascending key order, and comparison by effective type. The existing checks stay, and nothing outside the tests has to move. In the loaded diagnosis tree I compare the image once more after the lookups and before the Item chain runs, so that a stray insertion by Find cannot be confused with one that Item is allowed to make.

@@ -88,6 +88,17 @@
     std::vector<std::string> keys;
     for (int i = 0; i < node.Count(); ++i) keys.push_back(node.Child(i).Key().AsString().ToUtf8());
     return keys;
+}
+
+// The node at the end of a path of keys, or null when a key on the way is missing. Unlike a
+// chain of Item calls it never creates what it looks for.
+const MVarArray* FindPath(const MVarArray& root, std::initializer_list<MVariant> keys) {
+    const MVarArray* node = &root;
+    for (const MVariant& key : keys) {
+        node = node->Find(key);
+        if (!node) return nullptr;
+    }
+    return node;
 }
 
 // The settings file holding only "RecentCount" = 1.
@@ -180,6 +191,12 @@
     MVarArray loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(Image(loaded), kDiagnosisImage);
+    // Read-only lookups reach the deepest value and leave the loaded tree as it is.
+    const MVarArray* limit = FindPath(loaded, {1500000000, u"Lim", u"Mo, мс", u"Min"});
+    ASSERT_NE(limit, nullptr);
+    EXPECT_EQ(limit->Value().AsInt(), 700);
+    EXPECT_EQ(FindPath(loaded, {1500000000, u"Lim", u"Mo, мс", u"Max"}), nullptr);
+    EXPECT_EQ(Image(loaded), kDiagnosisImage);
     EXPECT_EQ(loaded.Item(MVariant(1500000000)).Item(u"Lim").Item(u"Mo, мс").Item(u"Min").Value().AsInt(),
               700);
 }
@@ -197,14 +214,20 @@
     }
     ASSERT_EQ(tree.Count(), static_cast<int>(reference.size()));
     int i = 0;
+    const MVarArray& view = tree; // selects the overloads that cannot insert
     for (const auto& key : reference) {
         EXPECT_TRUE(tree.Child(i).Key().AsString().Equals(key.c_str()));
         EXPECT_EQ(tree.IndexOf(MVariant(MString(key))), i);
+        EXPECT_EQ(view.IndexOf(MVariant(MString(key))), i);
+        EXPECT_EQ(view.Find(MVariant(MString(key))), &view.Child(i));
         ++i;
     }
     // Misses before the first, after the last, between two keys: not found, nothing inserted.
-    for (const char16_t* miss : {u"", u"0", u"zzz", u"350kk"})
+    for (const char16_t* miss : {u"", u"0", u"zzz", u"350kk"}) {
         EXPECT_EQ(tree.IndexOf(MVariant(miss), false), -1);
+        EXPECT_EQ(view.IndexOf(MVariant(miss)), -1);
+        EXPECT_EQ(view.Find(MVariant(miss)), nullptr);
+    }
     EXPECT_EQ(tree.Count(), static_cast<int>(reference.size()));
 }
 
@@ -215,6 +238,58 @@
     EXPECT_EQ(Keys(map), (std::vector<std::string>{"0", "3", "20", "100", "255", "ResLf"}));
     // An integer text finds the integer key.
     EXPECT_EQ(map.IndexOf(MVariant(u"20")), 2);
+    // So does any type that narrows to the same number, also when looked up read-only.
+    const MVarArray& view = map;
+    for (const MVariant& key : {MVariant(20), MVariant(20.0), MVariant(u"20")})
+        EXPECT_EQ(view.Find(key), &view.Child(2));
+    EXPECT_EQ(view.Find(MVariant(20.5)), nullptr);
+    EXPECT_EQ(view.Find(u"ResLf"), &view.Child(5));
+    EXPECT_EQ(view.Count(), 6);
+}
+
+TEST(MVarArrayTest, ReadOnlyLookupsNeverInsert) {
+    MVarArray tree;
+    BuildDiagnosis(tree);
+    const MVarArray& view = tree;
+    const MVarArray* diagnosis = view.Find(MVariant(1500000000));
+    ASSERT_NE(diagnosis, nullptr);
+    EXPECT_EQ(diagnosis, &view.Child(0));
+    ASSERT_EQ(diagnosis->Count(), 3);
+    EXPECT_EQ(diagnosis->Find(u"Des"), &diagnosis->Child(0));
+    EXPECT_EQ(diagnosis->Find(u"Lim"), &diagnosis->Child(1));
+    EXPECT_EQ(diagnosis->Find(u"Name"), &diagnosis->Child(2));
+
+    // Misses at the root, one level down, at the deepest level and below a leaf.
+    EXPECT_EQ(view.Find(MVariant(1500000001)), nullptr);
+    EXPECT_EQ(tree.Find(MVariant(1500000001)), nullptr);
+    EXPECT_EQ(diagnosis->Find(u"Nam"), nullptr);
+    EXPECT_EQ(FindPath(tree, {1500000000, u"Lim", u"Mo, мс", u"Max"}), nullptr);
+    EXPECT_EQ(FindPath(tree, {1500000000, u"Name", u"X"}), nullptr);
+    EXPECT_EQ(Image(tree), kDiagnosisImage);
+
+    MVarArray none;
+    EXPECT_EQ(FindPath(none, {u"Name"}), nullptr);
+    EXPECT_EQ(none.Count(), 0);
+}
+
+TEST(MVarArrayTest, FindByValueReturnsTheFirstMatch) {
+    MVarArray tree;
+    tree.Item(u"c").Value() = 100;
+    tree.Item(u"b").Value() = 100;
+    tree.Item(u"a").Value() = u"text";
+    tree.Item(u"a").Item(u"inner").Value() = 7;
+    const MVarArray& view = tree;
+    // First in key order, not in insertion order; the value may be given as another type.
+    for (const MVariant& value : {MVariant(100), MVariant(100.0), MVariant(u"100")})
+        EXPECT_EQ(view.FindByValue(value), &view.Child(1));
+    // Only the node's own children are searched.
+    EXPECT_EQ(view.FindByValue(7), nullptr);
+    // Find hands out the node in the tree: changing its value moves the match on.
+    MVarArray* first = tree.Find(u"b");
+    ASSERT_NE(first, nullptr);
+    first->Value() = 5;
+    EXPECT_EQ(view.FindByValue(100), &view.Child(2));
+    EXPECT_EQ(view.Count(), 3);
 }
 
 TEST(MVarArrayTest, LookupHelpers) {
@@ -306,6 +381,12 @@
     EXPECT_EQ(settings.Item(u"ExportSampleF").Value().AsInt(), 250);
     EXPECT_EQ(settings.Item(u"Map").Count(), 2);
     EXPECT_EQ(settings.Item(u"Map").Item(MVariant(3)).Value().AsDouble(), 1.5);
+    // The nested key only the file has keeps its value, and the source gains nothing.
+    const MVarArray* kept = FindPath(settings, {u"Map", 1});
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Value().AsDouble(), 2.5);
+    EXPECT_EQ(FindPath(commandLine, {u"ExportSampleF"}), nullptr);
+    EXPECT_EQ(FindPath(commandLine, {u"Map", 1}), nullptr);
     // The merge assigns: a numeric text becomes a number.
     MVarArray text;
     text.Item(u"Rate").Value().CopyFrom(MVariant(u"30"));
@@ -455,6 +536,17 @@
     MVarArray loaded;
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_EQ(Image(loaded), Image(settings));
+    // Both maps can be looked up read-only to their last code, and not beyond it.
+    for (const char16_t* map : {u"LedIntApproxMap", u"LedClipRedApproxMap"}) {
+        const MVarArray* last = FindPath(loaded, {map, 255});
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->Value().AsDouble(), 4000.0 - 255 * 7.25);
+        const MVarArray* resLf = FindPath(loaded, {map, u"ResLf"});
+        ASSERT_NE(resLf, nullptr);
+        EXPECT_EQ(resLf->Value().AsInt(), 100);
+        EXPECT_EQ(FindPath(loaded, {map, 256}), nullptr);
+    }
+    EXPECT_EQ(FindPath(loaded, {u"RecentFile13"}), nullptr);
     EXPECT_EQ(loaded.Item(u"LedIntApproxMap").Item(MVariant(10)).Value().AsDouble(), 4000.0 - 72.5);
     EXPECT_FALSE(std::ifstream(path.ToUtf8() + ".new").good()) << "no temporary file is left behind";
 }
